On a slow uplink, uploads to OneDrive fail although the connection works. A request that carries content runs under the client's ordinary whole-request time-out, however many bytes it has to send, so a full 10 MiB piece or a simple upload near 4 MiB can be cut off while it is still making progress.

Give requests that carry content a time limit that grows with their length and is at least the client's own. Creating and cancelling a session should keep the ordinary limit. It is accepted that an upload that stalls midway is reported later than today.

Two places send the object's bytes: the single PUT in put_simple and the piece loop in send_pieces. Both build their request with graph_request, passing a method, an address and a reply limit, then push a header and set the body. Neither sets the request's timeout field. An HttpRequest without its own timeout runs under the client's whole-request time-out, which includes the time spent sending the body and is 30 seconds unless the client is built with another value.

That fixed limit amounts to a minimum uplink speed that nobody chose. Sending 10 MiB in 30 seconds needs about 341 KiB a second, before counting the connection and the wait for the reply. A line below that rate can never finish a full piece, however steady it is. A simple upload of 4 MiB needs about 137 KiB a second, so small objects are affected too, only at lower speeds.

The consequence is worse than a lost attempt. In send_pieces a transport failure goes through storage_error_from_http, and that function turns a time-out into Offline. The retry policy repeats Backend and RateLimited failures only, so the first piece that times out ends the put. The caller is told that the service cannot be reached, while in fact bytes were flowing to it.

The limit should therefore depend on what the request has to carry. I take the client's own request_timeout and add the time the content needs at a deliberately low rate of 64 KiB a second. Adding is better than taking the larger of the two values, because the client's time-out then still covers the connection, the TLS handshake and the server's processing. The transfer gets its own share and does not compete with those steps.

Take an uplink of 100 KiB a second and a 25 MiB object, which goes as pieces of 10, 10 and 5 MiB. The first piece needs a little over 102 seconds, so under the present lines it is dropped at 30 seconds and the put fails. Under the new lines a full piece gets 30 plus 160 seconds, that is 190, and the 5 MiB piece gets 110. All three fit. A simple upload of exactly 4 MiB needs about 41 seconds on the same line, fails today, and gets 94 seconds afterwards.

One alternative is a smaller kPieceLength. It would mean more round trips for everyone, would still leave a hidden minimum speed, and would do nothing for the simple route. Another is a longer time-out on the HttpClient itself, but that client also serves requests without content, and those should keep failing promptly. HttpRequest already has a timeout field for exactly this purpose, so setting it on the content requests is the narrowest solution.

Because both routes need the same three things, namely a PUT, a body and a limit derived from that body, I want one helper, content_request, to build the request. The body and the limit are then computed from the same span and cannot drift apart. The callers keep what is particular to them: put_simple adds its Content-Type header and send_pieces its Content-Range. Method, address, reply limit and headers are the same as now, so the server sees the same requests.

The arithmetic has a few edges. The transfer time is rounded up to a whole millisecond, so one byte adds 1 ms and an empty object adds nothing, which leaves it with exactly the client's own time-out. The multiplication by 1000 is done in std::uint64_t, because 10 MiB times 1000 does not fit a 32-bit std::size_t. A client built with a time-out near the largest duration would overflow the sum, so content_timeout lowers that value just enough to make room for the transfer time. The result stays positive, as the field requires, because the client refuses time-outs that are not.

The limit belongs to each request, not to the object. In send_pieces it is computed for every piece, so a short last piece does not inherit the allowance of a full one. In put_simple the request is built once and passed to graph_exchange, which sends it again on a retry. The field is a duration and not a deadline, so each attempt starts with the full limit.

The requests without content should not change. cancel_session runs after a piece has failed, possibly after a long wait, and its answer is ignored, so giving it extra time would only delay the error. The request that creates the session has a small fixed JSON body and needs no allowance either. I note both decisions in comments, since a reader who sees the longer limit on pieces will probably wonder about the others.

There is a cost. If a connection is established and then goes silent in the middle of a full piece, the failure now appears after up to 190 seconds with the default client, not after 30. A server that cannot be reached at all is still noticed within the separate connect time-out, which this field does not replace. I consider that a fair price, because a stall cannot be told from a slow line by a whole-request limit, and a lower assumed rate than 64 KiB a second would lengthen the wait further.

A test can pin this down without a slow network. With a client whose request_timeout is a few hundred milliseconds and a fake server that answers after one second, a put of 1 MiB should succeed, since its content adds 16 seconds, while an empty object should still end in Offline. The same delay on a piece of a larger object covers the session route. The two sizes that matter most, a full piece at 160 seconds and the largest simple upload at 64, can be checked at compile time next to the arithmetic, so that a later change to either constant prompts someone to look at the resulting wait.

@@ -5,10 +5,18 @@
  * the session if one fails. In the session route a retry covers the whole attempt, not a single
  * piece. The bytes are held as a view across suspensions, so the caller's buffer must stay alive
  * and unchanged until the task ends.
+ *
+ * A request that carries the object's bytes gets a time-out of its own, which grows with the
+ * number of bytes, so that a slow but working uplink is not taken for an unreachable server. The
+ * requests that create and cancel a session run under the client's ordinary time-out.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <velmora/onedrive/onedrive_backend.hpp>
 #include <velmora/storage/http_status.hpp>
 #include <velmora/storage/storage_error_from_http.hpp>
@@ -34,6 +42,41 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The slowest uplink that uploads are given time for, in bytes a second.
+constexpr std::size_t kSlowestUplink = std::size_t{64} << 10;
+
+// How long length bytes take at kSlowestUplink, rounded up to a whole millisecond.
+constexpr std::chrono::milliseconds transfer_time(std::size_t length) {
+    // 64 bits, because a full piece times 1000 does not fit in 32.
+    const std::uint64_t scaled = std::uint64_t{length} * 1000;
+    const std::uint64_t millis = (scaled + kSlowestUplink - 1) / kSlowestUplink;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(millis));
+}
+
+// The longest allowances the two routes can reach. Whoever changes a size or the rate should
+// look at how long a stalled upload then waits.
+static_assert(transfer_time(kPieceLength) == std::chrono::seconds(160));
+static_assert(transfer_time(kSimpleUploadLimit) == std::chrono::seconds(64));
+
+// The whole-request time-out for length bytes of content: the client's own, which still covers
+// the connection and the wait for the reply, with the transfer time on top. A client time-out
+// near the largest duration is lowered first, so that the sum cannot overflow.
+std::chrono::milliseconds content_timeout(const storage::HttpClient& http, std::size_t length) {
+    const std::chrono::milliseconds transfer = transfer_time(length);
+    const std::chrono::milliseconds most = std::chrono::milliseconds::max() - transfer;
+    return std::min(http.options().request_timeout, most) + transfer;
+}
+
+// A PUT of content, which is borrowed like any request body, with the time-out its length needs.
+// http is the client that will send it.
+HttpRequest content_request(const storage::HttpClient& http, std::string url,
+                            std::span<const std::uint8_t> content) {
+    HttpRequest request = graph_request(HttpMethod::Put, std::move(url), kMaxReplyBytes);
+    request.body = content;
+    request.timeout = content_timeout(http, content.size());
+    return request;
+}
+
 }  // namespace
 
 Task<Result<void>> OneDriveBackend::put(std::string_view key, std::span<const std::uint8_t> bytes) {
@@ -50,12 +93,13 @@
 
 Task<Result<void>> OneDriveBackend::put_simple(std::string_view key, std::string_view path,
                                                std::span<const std::uint8_t> bytes) {
-    HttpRequest upload = graph_request(
-        HttpMethod::Put,
+    // The time-out is a duration, not a deadline: a retry sends the whole object again and has
+    // the full time for it.
+    HttpRequest upload = content_request(
+        session_.http(),
         item_url(graph_base_, path, "content") + "?@microsoft.graph.conflictBehavior=replace",
-        kMaxReplyBytes);
+        bytes);
     upload.headers.push_back({"Content-Type", "application/octet-stream"});
-    upload.body = bytes;
     co_return co_await graph_exchange<void>(
         session_, retry_, upload, [&](const HttpResponse& reply) -> Result<void> {
             if (storage::is_success(reply.status)) return {};
@@ -63,7 +107,8 @@
         });
 }
 
-// Each attempt opens a new session and sends the object from its first byte.
+// Each attempt opens a new session and sends the object from its first byte. The create request
+// holds none of the object's bytes, so it keeps the client's ordinary time-out.
 Task<Result<void>> OneDriveBackend::put_in_session(std::string_view key, std::string_view path,
                                                    std::span<const std::uint8_t> bytes) {
     HttpRequest create = graph_request(
@@ -96,9 +141,11 @@
         // A 25 MiB object goes as [0, 10 MiB), [10 MiB, 20 MiB) and [20 MiB, 25 MiB); min shortens
         // the last piece.
         const std::size_t end = std::min(start + kPieceLength, total);
-        HttpRequest piece = graph_request(HttpMethod::Put, upload_url, kMaxReplyBytes);
+        // The time-out follows the piece's length, not the object's, so a short last piece does
+        // not wait as long as a full one.
+        HttpRequest piece =
+            content_request(session_.http(), upload_url, bytes.subspan(start, end - start));
         piece.headers.push_back({"Content-Range", content_range(start, end, total)});
-        piece.body = bytes.subspan(start, end - start);
         const storage::HttpResult reply = co_await session_.http().send(piece);
         // session_.http() reports the transport's own error type, so it is converted here to the
         // storage error that with_retry and the callers handle.
@@ -112,7 +159,8 @@
     co_return Result<void>{};
 }
 
-// Whatever the answer, the attempt ends with the pieces' failure.
+// Whatever the answer, the attempt ends with the pieces' failure. The request has no content and
+// keeps the client's ordinary time-out, so that it does not hold that failure back for longer.
 Task<void> OneDriveBackend::cancel_session(const std::string& upload_url) const {
     const HttpRequest cancel = graph_request(HttpMethod::Delete, upload_url, kMaxReplyBytes);
     [[maybe_unused]] const storage::HttpResult ignored = co_await session_.http().send(cancel);
